When the pointer rests on a trace in the logic analyzer, the readout gives only the one sample there, in binary and hex. To learn how long a line stayed high or low, the user has to scroll and count columns, and only 640 samples show at once.

The drawn readout should also describe the pulse under the pointer: channel and level, where it starts and ends, its length in samples and scheduler ticks, and the length of the full cycle. Edges outside the recording must be recognisable as unknown. The two existing text lines stay as they are.

Logic_DrawReadout draws two strings to the right of the traces, and both come from Logic_ReadoutText. One is the whole sample in binary, the other is the sample in hex followed by the same sample masked to the channel under the pointer. Both describe a single moment. A logic analyzer is mostly used to ask how long a line is held and how often it repeats, and neither string says anything about that.

The data for the answer is already in memory. LogicRecorder.Samples holds all kLogicSamples words once Done is set, and a pulse is simply a run of samples in which the channel's bit keeps one value. The picture shows only kLogicColumns of them, so a pulse longer than 640 samples cannot even be seen whole. The measurement therefore has to walk the recording itself and must not stop at the visible columns.

Take VBLANK, which is channel 7, at scroll 1000 with the pointer at x 328 and y 115. The index is 1000 plus 328 minus 128, which is 1200. Suppose only bit 7 is set there, that it is high from sample 1100 through 1299, low through 1899 and high again at 1900, and that the period is 4 ticks. At present the readout says "B 0000 0000 1000 0000" and "H 0080 0080", and that is all.

With the new code the same pointer position keeps those two strings and gains a block below them. The block names channel H, VBLANK, as HIGH, then gives START 1100, END 1300, SAMPLES 200, TICKS 800 and CYCLE 3200. END is the first sample of the opposite level, so END minus START is the length. The cycle runs from 1100 to 1900, which is 800 samples or 3200 ticks.

I count the cycle from the start of the pulse under the pointer to the end of the run that follows it. That works for high and low pulses alike, and it suits the NES FRM channel well. Its probe returns one high sample per frame start, so the width of the high pulse is uninteresting, while the cycle is the frame length at the recording's resolution.

The ends of the recording need care. A run that reaches sample 0 may have begun before recording started, and a run that reaches kLogicSamples may go on after it. Printing 0 or 368640 as if it were an edge would be misleading. I show "-" for an edge that was not recorded, and I put "+" after the sample and tick counts to mark them as lower bounds. The cycle is shown only when all three of its edges are inside the recording.

A channel that never changes is the extreme case. With a period of 4 it shows START and END as "-", SAMPLES 368640+, TICKS 1474560+ and CYCLE "-". It is also the slowest case, because the two searches together pass over every sample once. That is a few hundred thousand word reads per redraw, which is acceptable without keeping an index of edges.

For the tick length I use LogicEvent.Delay and not CurrentMachine->LogicPeriod. Logic_Start resolves the period, including the fallback to kLogicPeriod, and passes it to Sched_SetupEvent, which stores it in Delay. That is the period this recording was made with. CurrentMachine may have changed since, and reading it again would also mean repeating the fallback.

The multiplication has to be done in 64 bits. A machine whose scheduler units are finer than a master clock may well choose a large period. With 16384 ticks, for example, a full-length run is 6039797760 ticks, which does not fit in uint32_t. The Super Famicom's S-CPU clock alone is 8192 units, so periods of that order are realistic.

The rule for which sample is under the pointer now has two users, so I want it in one place. Logic_ReadoutText checks Done, the x range and the y range, clamps the scroll and computes the index. If Logic_DrawReadout repeated that, the strings and the measurement could drift apart. A file-local helper gives the index or refuses, and both functions use it with the same bounds as today. The scroll clamp gets its own small function, because Logic_Draw needs it without a pointer.

Similarly, Logic_Draw extracts a channel's bit with its own shift, once for the dot and once for the change from the previous sample. The pulse search needs exactly the same test. I let both go through one level function built on the existing Bit helper, so that a vertical line in the trace and a measured edge always mean the same thing. The pixels that Logic_Draw produces do not change.

I considered putting the new text into Logic_ReadoutText instead. Its two output buffers have fixed sizes of 24 and 16 characters and a fixed meaning, and the tests compare their contents, so there is no room there. Drawing the block from Logic_DrawReadout needs no new declaration. The viewer window already calls that function right after Logic_Draw, so it shows the block without being touched, and the fresh picture leaves no old digits behind.

The space suffices. Text starts at x 776, which leaves 184 pixels or 23 characters up to the edge at 960. The existing strings occupy rows 0 to 31. I start the block at row 48, leaving one text row blank, and its six lines of 16 rows end at row 143, well inside the 256-row picture. An eight-character label leaves 15 characters for the number and its mark, and DrawText stops at the edge in any case.

A test should fill a recording with known edges, draw the readout and compare the glyphs at x 776 with those of the expected text from ConsoleFont. It should cover a pulse with all edges recorded, one that touches sample 0, one that touches the last sample, a constant channel, and a period large enough to pass 32 bits. It should also confirm that x 128 and x 768 still return false and leave the pixels alone, and that the two strings are the same as before.

@@ -3,7 +3,9 @@
  * Logic_Start sets up LogicEvent and resets the recorder. Each event runs Sample, which stores one
  * Logic_Probe word (channel n in bit n, from kLogicChannelTable) and re-adds the event until
  * kLogicSamples words are held, then sets Done. Logic_Draw and the readout functions do nothing
- * until Done, and they read the samples from a clamped scroll offset.
+ * until Done, and they read the samples from a clamped scroll offset. Logic_DrawReadout also
+ * measures the pulse under the pointer; that search covers the whole recording, not only the
+ * columns shown.
  */
 #include "debugger/logic.h"
 
@@ -58,7 +60,56 @@
   Sched_AddEvent(LogicEvent);
 }
 
+// The level of channel ch in the sample at index, 0 or 1.
+uint32_t ChannelLevel(uint32_t index, int32_t ch) {
+  return Bit(LogicRecorder.Samples[index], static_cast<uint32_t>(ch));
+}
+
+uint32_t ClampScroll(uint32_t scroll) {
+  const uint32_t last = kLogicScrollMax;
+  return scroll > last ? last : scroll;
+}
+
+// Gives the index of the sample under the pointer; false when there is none.
+bool PointerSample(uint32_t scroll, int32_t x, int32_t y, uint32_t& index) {
+  // x must lie on waveform columns 1 to kLogicColumns - 1, and y inside the picture.
+  if (!LogicRecorder.Done || x < kLogicLabelWidth + 1 || x > kLogicLabelWidth + kLogicColumns - 1 || y < 0 ||
+      y >= kLogicHeight)
+    return false;
+  index = ClampScroll(scroll) + static_cast<uint32_t>(x - kLogicLabelWidth);
+  return true;
+}
+
+// A run of samples in which one channel keeps its level. A Start of 0 and an End or CycleEnd of
+// kLogicSamples are the limits of the recording, not edges.
+struct TLogicPulse {
+  uint32_t Start;     // first sample of the run
+  uint32_t End;       // first sample after it
+  uint32_t CycleEnd;  // first sample after the run that follows it
+};
+
+// The first sample after index at which channel ch has another level, else kLogicSamples.
+uint32_t NextEdge(uint32_t index, int32_t ch) {
+  const uint32_t level = ChannelLevel(index, ch);
+  do {
+    index++;
+  } while (index < kLogicSamples && ChannelLevel(index, ch) == level);
+  return index;
+}
+
+TLogicPulse FindPulse(uint32_t index, int32_t ch) {
+  const uint32_t level = ChannelLevel(index, ch);
+  TLogicPulse pulse;
+  pulse.Start = index;
+  while (pulse.Start > 0 && ChannelLevel(pulse.Start - 1, ch) == level) pulse.Start--;
+  pulse.End = NextEdge(index, ch);
+  pulse.CycleEnd = pulse.End < kLogicSamples ? NextEdge(pulse.End, ch) : kLogicSamples;
+  return pulse;
+}
+
 constexpr uint32_t kGreen = 0x00FF00;
+// The readout's text starts 8 pixels right of the waveform.
+constexpr int32_t kReadoutLeft = kLogicLabelWidth + kLogicColumns + 8;
 
 // Glyphs are 8 pixels wide, and the loop stops before a character would cross the right edge. At
 // most 16 rows are drawn, clipped at the bottom, and unset glyph bits are painted with
@@ -74,6 +125,42 @@
   }
 }
 
+// One line of the pulse's description: the label in 8 characters, then the value and its mark, or
+// "-" for a value the recording does not hold.
+void DrawField(uint32_t* pixels, int32_t y, const char* label, bool known, uint64_t value, const char* mark) {
+  char line[48];
+  if (known)
+    std::snprintf(line, sizeof line, "%-8s%llu%s", label, static_cast<unsigned long long>(value), mark);
+  else
+    std::snprintf(line, sizeof line, "%-8s-", label);
+  DrawText(pixels, kReadoutLeft, y, line, ConsolePalette[7]);
+}
+
+// Describes the pulse of channel ch around the sample at index, in six text rows from row 48 down.
+void DrawPulse(uint32_t* pixels, uint32_t index, int32_t ch) {
+  const TLogicPulse pulse = FindPulse(index, ch);
+  const bool startKnown = pulse.Start > 0;
+  const bool endKnown = pulse.End < kLogicSamples;
+  // A pulse cut off by the recording is at least as long as the part that was kept.
+  const char* mark = startKnown && endKnown ? "" : "+";
+  // The event keeps the period of this recording, whatever machine is loaded now. The products are
+  // 64 bits wide because a long pulse can last more than 2^32 ticks.
+  const uint64_t period = LogicEvent.Delay;
+  const uint32_t samples = pulse.End - pulse.Start;
+  const TLogicChannel& channel = kLogicChannelTable[ch];
+  char title[16];
+  std::snprintf(title, sizeof title, "%c %-8.8s %s", channel.Letter, channel.Name,
+                ChannelLevel(index, ch) ? "HIGH" : "LOW");
+  DrawText(pixels, kReadoutLeft, 48, title, ConsolePalette[14]);
+  DrawField(pixels, 64, "START", startKnown, pulse.Start, "");
+  DrawField(pixels, 80, "END", endKnown, pulse.End, "");
+  DrawField(pixels, 96, "SAMPLES", true, samples, mark);
+  DrawField(pixels, 112, "TICKS", true, samples * period, mark);
+  // The cycle, in ticks, is this pulse and the one after it.
+  DrawField(pixels, 128, "CYCLE", startKnown && pulse.CycleEnd < kLogicSamples,
+            (pulse.CycleEnd - pulse.Start) * period, "");
+}
+
 }  // namespace
 
 // The order of the rows sets the bit order: row n is bit n of each sample. The four cartridge rows
@@ -109,7 +196,7 @@
 bool Logic_Draw(uint32_t scroll, uint32_t* pixels) {
   const TLogicRecorder& r = LogicRecorder;
   if (!r.Done) return false;
-  if (scroll > static_cast<uint32_t>(kLogicScrollMax)) scroll = kLogicScrollMax;
+  scroll = ClampScroll(scroll);
   for (int32_t i = 0; i < kLogicWidth * kLogicHeight; i++) pixels[i] = 0;
   for (int32_t ch = 0; ch < kLogicChannels; ch++) {
     // Each channel takes a 16-pixel band: a high sample is a dot at row 2 and a low one at row 13.
@@ -122,12 +209,12 @@
     DrawText(pixels, 16, top, name, ConsolePalette[7]);
     for (int32_t column = 0; column < kLogicColumns; column++) {
       const uint32_t index = scroll + static_cast<uint32_t>(column);
-      const uint32_t bit = (r.Samples[index] >> ch) & 1;
+      const uint32_t bit = ChannelLevel(index, ch);
       const int32_t x = kLogicLabelWidth + column;
       pixels[(top + (bit ? 2 : 13)) * kLogicWidth + x] = kGreen;
       // A change from the previous sample draws a vertical line across rows 2-13; the sample at
       // index 0 has no previous one.
-      if (index > 0 && bit != ((r.Samples[index - 1] >> ch) & 1u))
+      if (index > 0 && bit != ChannelLevel(index - 1, ch))
         for (int32_t row = 2; row <= 13; row++) pixels[(top + row) * kLogicWidth + x] = kGreen;
     }
   }
@@ -135,12 +222,9 @@
 }
 
 bool Logic_ReadoutText(uint32_t scroll, int32_t x, int32_t y, char binary[24], char hex[16]) {
-  // x must lie on waveform columns 1 to kLogicColumns - 1, and y inside the picture.
-  if (!LogicRecorder.Done || x < kLogicLabelWidth + 1 || x > kLogicLabelWidth + kLogicColumns - 1 || y < 0 ||
-      y >= kLogicHeight)
-    return false;
-  if (scroll > static_cast<uint32_t>(kLogicScrollMax)) scroll = kLogicScrollMax;
-  const uint16_t sample = LogicRecorder.Samples[scroll + static_cast<uint32_t>(x - kLogicLabelWidth)];
+  uint32_t index = 0;
+  if (!PointerSample(scroll, x, y, index)) return false;
+  const uint16_t sample = LogicRecorder.Samples[index];
   // Keeps only the bit of the channel under the pointer, one 16-pixel band each: y 115 is band 7,
   // so sample 0081 masks to 0080.
   const uint16_t masked = static_cast<uint16_t>(sample & (1u << (y / 16)));
@@ -160,10 +244,12 @@
 
 bool Logic_DrawReadout(uint32_t scroll, int32_t x, int32_t y, uint32_t* pixels) {
   char binary[24], hex[16];
-  if (!Logic_ReadoutText(scroll, x, y, binary, hex)) return false;
-  // Drawn 8 pixels right of the waveform, with the binary text at row 0 and the hex text at row
-  // 16.
-  DrawText(pixels, kLogicLabelWidth + kLogicColumns + 8, 0, binary, ConsolePalette[15]);
-  DrawText(pixels, kLogicLabelWidth + kLogicColumns + 8, 16, hex, ConsolePalette[15]);
-  return true;
-}
+  uint32_t index = 0;
+  if (!PointerSample(scroll, x, y, index) || !Logic_ReadoutText(scroll, x, y, binary, hex)) return false;
+  // The binary text is at row 0 and the hex text at row 16; the pulse of the channel under the
+  // pointer follows below them.
+  DrawText(pixels, kReadoutLeft, 0, binary, ConsolePalette[15]);
+  DrawText(pixels, kReadoutLeft, 16, hex, ConsolePalette[15]);
+  DrawPulse(pixels, index, y / 16);
+  return true;
+}
